When the clean-up takes away an incomplete product that was never uploaded, what hangs on it stays behind: composite rows, variant joins and barcodes the backend has never had. They name a product that no longer exists here, and the upload pass may still send them. A full clean-up should take these unsent records along with the product that is about to go. Records the backend already has must stay. So must records whose own request, or whose product's request, is still out, and those of a product open in an editor. Which products count as incomplete must not change.

The clean-up of products, `cleanProducts` at order 2, removes a product when `isSynced` and `isUploaded` are both false and something essential is missing. That means an empty name, an unset `sku`, or, for a type other than 2 and 3, an unset `cost` or `sell`. It also leaves alone a product open in its own editor or whose parent is open. The predicate is sound for the product, but it asks nothing about the records that point to it, so they outlive it.

For composite rows the problem is plain from the clean-up's own comment. A live row still waiting for the upload pass is kept on purpose, because it is a component the user chose and it is meant to go up. That reasoning holds while the composite exists. Once the composite has been cleaned away, the kept row names a `parentGuid` with no product behind it. Barcodes and variant joins can end up in the same position, because they name products through `productGuid`, `parentProductGuid` and `variantProductGuid`.

Take a composite of type 2 with the name "Lunch box", no `sku`, and both flags false. It has one live component row with no `createdAt` and both prices set. Today `pricesOwn` is false, but `!p.sku` is true, so the product goes, while the row stays as a component waiting to be sent. With the change, the row is judged first: it has never been sent, its `parentGuid` leads to this product, and the product is incomplete. The row therefore goes at order 1.7 and the product follows at order 2.

The tempting approach is to look for orphans after the product clean-up, which means any unsent record whose product guid finds nothing in the box. I reject it because an absent product does not prove that the clean-up took it. The download templates describe boxes in which a sign-out or store switch has kept only unsent records. A new barcode for a product the backend does hold could sit there until the catalogue is downloaded again, and an orphan test would throw it away.

So I judge the dependants while the product is still held, by the same condition that is about to remove it. For that, the condition moves out of the `cleanProducts` row into a named predicate, `isLeftIncomplete`, and the row uses the predicate directly. The terms and their order stay as they are, so the set of products taken does not change. Sharing the predicate also means that a later change to what counts as incomplete reaches the product and its dependants together.

The order matters here. The new rows stand at 1.7, 1.8 and 1.9, before `cleanProducts` at 2, because `productByGuid` must still find the product. The tables are sorted by `order`, which is a double, so fractions fit without moving an existing row. I do not fold the rule into the existing composite clean-up at order 3, since the product is already gone by then, and moving that row earlier would change an established order for no other gain.

The links themselves are already spelled out in `isOfAnOpenProduct`, which picks the field for each type at compile time. I need the same fields for a different question, so I pull them into `productGuidsOf`, which returns one guid for a product, a barcode or a composite row and two for a variant join. `isOfAnOpenProduct` then asks `OpenEditors::holdsProductGuid` about each guid in that list. An unset link still becomes an empty string, as now, so its answers do not change.

Only a record the backend never had may go. The flag alone does not show that, because a record edited after it was sent can also have `isUploaded` false. I therefore also ask `defaultUploadWrite`, which answers `insert` only when `isSynced` is false and there is no `createdAt`. It is the rule the upload engine uses by default to tell a first insert from an update, so reusing it avoids a second definition of the same thing. A barcode with a valid `createdAt` gives `update` and stays, even if its product is incomplete.

Requests still in flight need care on both sides. If the dependant's own insert is out, removing it would leave the reply with nothing to settle, so `UploadPass::isInFlight` keeps it. If the product's insert is out, the backend may be about to accept the product, and dropping its barcode at that moment would lose real data. The second check is therefore made on the product found through the guid. The product clean-up itself gains no such check, because which products it takes is not in question here.

Open editors are mostly covered by `isLeftIncomplete`, which refuses a product open in its own editor. A variant join is different because it names two products: the variant may be open while the parent is the incomplete one. For that case I test `isOfAnOpenProduct` on the record as well, so the join stays while either product is being edited. This follows the existing rule that an editor's save or Cancel decides about its records.

A link with an empty guid is skipped. Such a record names no product, so it cannot go along with one, and asking the service for an empty guid might match something unintended. For a join, one incomplete product is enough, whether it is the parent or the variant, because a join that has lost either end connects nothing. Variants are products in their own right and are still judged by their own completeness.

Cost should stay low. The existing prefilter on `isUploaded` turns down a record whose stored value is a true boolean before the record is built, and that suits the three new rows equally well. I move it into `notUploadedPrefilter` and share it. Only records not stored as uploaded are then built, and only those never sent ask the product service anything. An uploaded catalogue of barcodes therefore costs a look at one stored field per record.

The new operations are visible to anything that enumerates the clean-up table, so a test that fixes the exact list of operations would have to include them. Code that runs `cleanProducts` alone by name gets today's behaviour, because the dependants go through rows of their own. I expect the normal route to be the full clean-up, which runs the rows by `order`, but that is worth checking. The comment that gives the range of orders as 2 to 12 also has to start at 1.7.

A test should store an incomplete, unsent product with a coded barcode, a priced live composite row and a variant join, run the full clean-up, and expect all of them to be gone. As counterparts, it should give the product its missing `sku` and prices and expect everything to stay, then set `createdAt` on the barcode alone and expect only the barcode to survive. Further cases should open the product in an editor and mark the product as in flight, expecting the dependants to remain both times. The case of an unsent barcode whose product is absent from the box deserves its own check, since keeping that barcode is the reason for judging before the removal.

@@ -34,6 +34,8 @@
 #include "sync/sync_rows.h"
 #include "sync/upload_templates.h"
 
+#include <algorithm>
+
 namespace {
 
 // What the pass sends of a catalogue record not yet accepted: an active one, and any one the
@@ -57,24 +59,71 @@
     return !record.isUploaded;
 }
 
+// The guids of the products a record hangs on; a link that is not set gives an empty text.
+template<class T> QStringList productGuidsOf(const T& record)
+{
+    // The branch is chosen at compile time and the others are discarded, so T needs only the link
+    // field its own branch names; a plain if would not compile for these types. A product hangs on
+    // its parent, not on itself. The last branch serves variant joins, which name two products.
+    if constexpr (std::is_same_v<T, Product>)
+        return QStringList {record.parent.value_or(QString())};
+    else if constexpr (std::is_same_v<T, Barcode>)
+        return QStringList {record.productGuid.value_or(QString())};
+    else if constexpr (std::is_same_v<T, Composite>)
+        return QStringList {record.parentGuid.value_or(QString())};
+    else
+        return QStringList {
+            record.parentProductGuid.value_or(QString()), record.variantProductGuid.value_or(QString())};
+}
+
 // A record that belongs to a product open in its editor waits with the product: the editor's
 // save sends them together, and its Cancel can still take them back.
 template<class T> bool isOfAnOpenProduct(const T& record)
 {
-    // The branch is chosen at compile time and the others are discarded, so T needs only the link
-    // field its own branch names; a plain if would not compile for these types. A product is asked
-    // about its parent, not about itself, so the product upload and the product clean-up test the
-    // product's own editor separately. The last branch serves variant joins, which name two
-    // products and wait for either.
-    if constexpr (std::is_same_v<T, Product>)
-        return OpenEditors::holdsProductGuid(record.parent.value_or(QString()));
-    else if constexpr (std::is_same_v<T, Barcode>)
-        return OpenEditors::holdsProductGuid(record.productGuid.value_or(QString()));
-    else if constexpr (std::is_same_v<T, Composite>)
-        return OpenEditors::holdsProductGuid(record.parentGuid.value_or(QString()));
-    else
-        return OpenEditors::holdsProductGuid(record.parentProductGuid.value_or(QString()))
-            || OpenEditors::holdsProductGuid(record.variantProductGuid.value_or(QString()));
+    // A product is asked about its parent, so the product upload and the product clean-up test the
+    // product's own editor separately. A variant join waits for either of its products.
+    const QStringList guids = productGuidsOf(record);
+    return std::any_of(
+        guids.begin(), guids.end(), [](const QString& guid) { return OpenEditors::holdsProductGuid(guid); });
+}
+
+// A product never uploaded that lacks what makes it whole: the product clean-up takes it.
+// A composite or a parent of variants has no prices of its own to be complete without
+// (the save clears a parent's): only its name and SKU make it whole, so its rows and
+// variants never lose it for a missing price.
+// A product open in its editor, and a variant of one, is the editor's to save or cancel.
+bool isLeftIncomplete(const Product& p)
+{
+    // A product of type 2 with a name and SKU but no cost is kept; one of type 1 with
+    // the same gap can be taken.
+    const bool pricesOwn = p.type != 2 && p.type != 3;
+    // Both flags must be unset before any gap counts. An empty name is treated as
+    // missing, whereas the SKU needs only to be set. The last two tests cover the
+    // product's own editor and that of its parent.
+    return !p.isSynced && !p.isUploaded
+        && (isMissingOrEmpty(p.name) || !p.sku || (pricesOwn && (!p.cost || !p.sell)))
+        && !OpenEditors::holdsProductGuid(p.guid.value_or(QString())) && !isOfAnOpenProduct(p);
+}
+
+// A record the backend never had, of a product the clean-up is about to take: without the product
+// it would go up naming one that nobody has. The product must still be held when this is asked; one
+// that is merely absent proves nothing, as a sign-out keeps unsent records without their products.
+template<class T> bool goesWithItsProduct(const T& record)
+{
+    // The uploader's own rule tells a first insert from an update of what the backend has.
+    if (record.isUploaded || sync_detail::defaultUploadWrite(record) != UploadWrite::insert)
+        return false;
+    // The editor test matters for a join: its variant may be open while its parent is incomplete.
+    if (UploadPass::isInFlight(&record) || isOfAnOpenProduct(record))
+        return false;
+    const QStringList guids = productGuidsOf(record);
+    return std::any_of(guids.begin(), guids.end(), [](const QString& guid) {
+        if (guid.isEmpty())
+            return false;
+        const auto product = service<ProductBloc>().productByGuid(guid);
+        // A product whose request is out may be accepted yet, and then needs its records.
+        return product && !UploadPass::isInFlight(product.get()) && isLeftIncomplete(*product);
+    });
 }
 
 // A deleted one goes by its DELETE (the deletion rows), never as a write of its fields.
@@ -556,41 +605,49 @@
     return [](const T& record) { return isMissingOrEmpty(record.name); };
 }
 
+// For rows that take only records never uploaded: the uploaded ones are not built for them. It
+// turns down only a stored boolean true, so a record whose isUploaded is false or of another kind
+// is still built and put to the full test.
+CleanUpPrefilter notUploadedPrefilter()
+{
+    return CleanUpPrefilter {"isUploaded",
+        [](const StoreValue& stored) { return !(stored.kind() == ValueKind::Bool && stored.toBool()); }};
+}
+
+// The row that takes the unsent records of incomplete products. Its order must be below that of
+// cleanProducts, since the product is looked up while it is still in its box.
+template<class T> CleanUpRow withProductRow(const char* operation, double order, const char* box)
+{
+    return cleanUpRow<T>({.operation = operation,
+        .order = order,
+        .box = storeBox(box),
+        .removes = goesWithItsProduct<T>,
+        .prefilter = notUploadedPrefilter()});
+}
+
 // The removes hook has the final word, asked of the built record, while a prefilter looks at one
 // stored field of records not yet built. A prefilter may let through too much, which costs only
 // reads, but it must pass whatever removes would take: a record it turns down is not asked further
 // and stays in the box.
 void addCleanUps(SyncTables& tables)
 {
-    // The prefilter turns down only a stored boolean true, so a record whose isUploaded is false
-    // or of another kind is still built and put to the full test.
+    // What hangs on an incomplete product goes just before it, by the same predicate.
+    tables.cleanUps.push_back(withProductRow<Composite>("cleanCompositesOfIncomplete", 1.7, "compositeBox"));
+    tables.cleanUps.push_back(withProductRow<ProductVariantAttributeJoin>(
+        "cleanVariantJoinsOfIncomplete", 1.8, "productVariantAttributeJoinBox"));
+    tables.cleanUps.push_back(withProductRow<Barcode>("cleanBarcodesOfIncomplete", 1.9, "barcodeBox"));
     tables.cleanUps.push_back(cleanUpRow<Product>({.operation = "cleanProducts",
         .order = 2,
         .box = storeBox("productBox"),
-        // A composite or a parent of variants has no prices of its own to be complete without
-        // (the save clears a parent's): only its name and SKU make it whole, so its rows and
-        // variants never lose it.
-        // A product open in its editor, and a variant of one, is the editor's to save or cancel.
-        .removes =
-            [](const Product& p) {
-                // A product of type 2 with a name and SKU but no cost is kept; one of type 1 with
-                // the same gap can be taken.
-                const bool pricesOwn = p.type != 2 && p.type != 3;
-                // Both flags must be unset before any gap counts. An empty name is treated as
-                // missing, whereas the SKU needs only to be set. The last two tests cover the
-                // product's own editor and that of its parent.
-                return !p.isSynced && !p.isUploaded
-                    && (isMissingOrEmpty(p.name) || !p.sku || (pricesOwn && (!p.cost || !p.sell)))
-                    && !OpenEditors::holdsProductGuid(p.guid.value_or(QString())) && !isOfAnOpenProduct(p);
-            },
-        // Only a product never uploaded can go: the catalogue's uploaded ones are not built for it.
-        .prefilter = CleanUpPrefilter {"isUploaded",
-            [](const StoreValue& stored) { return !(stored.kind() == ValueKind::Bool && stored.toBool()); }}}));
+        .removes = isLeftIncomplete,
+        .prefilter = notUploadedPrefilter()}));
     tables.cleanUps.push_back(cleanUpRow<Composite>({.operation = "cleanComposites",
         .order = 3,
         .box = storeBox("compositeBox"),
         // A live row still waiting for the upload pass is a component the user chose: it goes up
         // (its missing prices as "0.00") rather than being lost.
+        // The exception is a row of an incomplete composite, which cleanCompositesOfIncomplete
+        // takes together with that composite.
         // Only rows the backend never had: one it has stays until the backend says otherwise.
         .removes = [](const Composite& c) {
             // isPendingLive keeps a live unsent row, so what remains is a row lacking a price,
@@ -641,7 +698,7 @@
         .box = storeBox("receiptLineBox"),
         .removes = [](const ReceiptLine& line) { return isMissingOrEmpty(line.content); },
         .prefilter = textMissingPrefilter("content")}));
-    // The numbers in this function run from 2 to 12 without 11, so an order is not a count of rows
+    // The numbers in this function run from 1.7 to 12 without 11, so an order is not a count of rows
     // and should not be derived from a row's position.
     tables.cleanUps.push_back(cleanUpRow<ProductTag>({.operation = "cleanProductTags",
         .order = 12,
